When the layout test for the Moon, Planet and Time tabs fails, its message is hard to act on. A squashed control is reported by its object name and sizes alone, so a control without an object name appears as bare numbers, and the trace gives the tab only as an index. The failure message should identify each squashed control by its class, its object name if it has one, and its text or title, and should name the tab by its caption. What counts as squashed must stay the same, and the report itself should be tested.

Squashed collects one string for each control that is narrower or lower than it needs to be, and NothingSquashedAtTheUsualSizes joins those strings into its failure message. Each string starts with widget->objectName(), followed by the actual size and the least size. That works only for controls that were given an object name. Labels created in code often have none, and some labels on these tabs are probably in that position, although that still has to be checked in the page sources.

Take an unnamed label with the text "Moonrise" that is 40x13 and needs 52x13. The present format yields " 40x13 < 52x13", with nothing before the leading space. Two such labels on one tab differ only in their numbers, and the numbers change with the font. Whoever reads the failure has to go through the page by hand to find the label. The trace adds little, because it ends in "tab 0" and the reader must look up which page that index stands for.

The information that identifies such a control is already at hand. Squashed casts every widget to QLabel, QAbstractButton or QGroupBox before it measures it, and each of these has a text or a title. So I add a small function, Described, which returns the class name, the object name when there is one, and the text in quotes. The example label then reads QLabel "Moonrise" 40x13 < 52x13. With the object name RiseLab1 it would read QLabel RiseLab1 "Moonrise" 40x13 < 52x13. I prefer this to giving every label an object name, because that would touch the pages for the sake of a test message, and the next unnamed label would bring the problem back.

The text needs some care in the formatting. The present code chains arg calls, and each call replaces the lowest-numbered place marker left in the whole string, including markers that came in with an earlier argument. Object names are harmless there, but a caption may contain a percent sign followed by a digit, and a later size would then be written into the caption. I therefore format the four sizes in a string of their own and join the description to the finished result. Inside Described the text is the only argument, so nothing is substituted after it.

A label that shows a picture has no text, so its entry has empty quotes after the class and the name. That is still better than a blank, because the class is there. The comparison that decides whether a control is squashed does not change, and neither does the way the least size is computed, so the test accepts and rejects the same layouts as before. Only the wording of a failure differs.

For the trace I use the Caption in InfoFormTabs, the table that also gives Sheets its size. The loop already indexes Sheets with the same tab number, so the caption belongs to the page being measured. The message then ends in "tab Moon" or "tab Planet" instead of "tab 0" or "tab 1". A separate list of names in the test would only be another thing to keep in step with the table.

The report also deserves a test of its own, because a passing layout run never prints it. I build a plain page with an unnamed label and a named group box and give both exactly their minimumSizeHint, which must produce an empty list. Then I make the label one pixel narrower and the box one pixel lower. Both must be reported, in creation order, and each entry must start with the expected class, name and text. This covers the width and the height comparison separately, right at the boundary.

The sizes in that test come from the widgets' own hints, so it does not depend on a particular font or style. The page need not be shown, because isVisibleTo asks whether a child would be visible if the page were. Finally I hide the label and expect one entry to remain, which pins down that hidden controls are left out. The test needs no TInfoForm and no program state, so it stands outside the InfoLayoutTest fixture.

@@ -24,6 +24,18 @@
 namespace orbelune {
 namespace {
 
+// Control's class, object name (when it has one) and text, as Squashed reports it.
+QString Described(const QWidget* Control) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(Control)) text = label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(Control)) text = button->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(Control)) text = box->title();
+    QString name = Control->objectName();
+    if (!name.isEmpty()) name.prepend(QLatin1Char(' '));
+    return QString::fromLatin1(Control->metaObject()->className()) + name +
+           QStringLiteral(" \"%1\"").arg(text);
+}
+
 // The visible labels and buttons of Page whose height or width falls short of the
 // least their contents need.
 QStringList Squashed(QWidget* Page) {
@@ -38,12 +50,11 @@
         const QSize least(widget->minimumWidth() > 0 ? widget->minimumWidth() : hint.width(),
                           widget->minimumHeight() > 0 ? widget->minimumHeight() : hint.height());
         if (widget->height() < least.height() || widget->width() < least.width())
-            squashed << QStringLiteral("%1 %2x%3 < %4x%5")
-                            .arg(widget->objectName())
-                            .arg(widget->width())
-                            .arg(widget->height())
-                            .arg(least.width())
-                            .arg(least.height());
+            squashed << Described(widget) + QStringLiteral(" %1x%2 < %3x%4")
+                                                .arg(widget->width())
+                                                .arg(widget->height())
+                                                .arg(least.width())
+                                                .arg(least.height());
     }
     return squashed;
 }
@@ -66,6 +77,29 @@
     test::TScopedZone Zone{"America/New_York"};
 };
 
+// The report itself, on a page whose controls get one pixel less than they need.
+TEST(SquashedTest, TheReportIdentifiesEachControl) {
+    QWidget page;
+    auto* label = new QLabel(QStringLiteral("Moonrise"), &page);  // no object name
+    auto* box = new QGroupBox(QStringLiteral("Eclipses"), &page);
+    box->setObjectName(QStringLiteral("EclipseBox"));
+    const QSize labelLeast = label->minimumSizeHint();
+    const QSize boxLeast = box->minimumSizeHint();
+    label->resize(labelLeast);
+    box->resize(boxLeast);
+    EXPECT_TRUE(Squashed(&page).isEmpty());
+
+    label->resize(labelLeast - QSize(1, 0));
+    box->resize(boxLeast - QSize(0, 1));
+    const QStringList squashed = Squashed(&page);
+    ASSERT_EQ(squashed.size(), 2);
+    EXPECT_TRUE(squashed[0].startsWith(QStringLiteral("QLabel \"Moonrise\" ")));
+    EXPECT_TRUE(squashed[1].startsWith(QStringLiteral("QGroupBox EclipseBox \"Eclipses\" ")));
+
+    label->hide();
+    EXPECT_EQ(Squashed(&page).size(), 1);
+}
+
 TEST_F(InfoLayoutTest, NothingSquashedAtTheUsualSizes) {
     TInfoForm form(Events);
     form.show();
@@ -76,7 +110,8 @@
             form.InfoFormPageControl->setCurrentIndex(tab);
             QApplication::processEvents();
             SCOPED_TRACE(testing::Message()
-                         << form.width() << "x" << form.height() << ", tab " << tab);
+                         << form.width() << "x" << form.height() << ", tab "
+                         << InfoFormTabs[static_cast<size_t>(tab)].Caption);
             const QStringList squashed = Squashed(form.Sheets[static_cast<size_t>(tab)]);
             EXPECT_TRUE(squashed.isEmpty()) << squashed.join(QStringLiteral("; ")).toStdString();
         }
